Several files in the external order tests are left out for a different reason than the one they claim. The file meant to be cut off behind its header is cut inside it. The file with an unknown version is plain text without the length that starts a header. The check for an empty path passes whenever the current folder holds no orders. The tests should cover orders cut anywhere before the piece list, an otherwise whole order with version 99, and an empty path while the current folder holds a readable order. Otherwise a regression there goes unnoticed.

These tests mostly assert absence: a file is written, the folder is listed, and the file must not come back. Such a check passes for any reason that keeps the file out, so it is only worth something if the file is wrong in exactly the way the test says. Three of the cases here are not.

The first is `broken.vlr`. Its comment says the header is followed by incomplete records, but the cut is at 30 bytes. `ComandaExternaVLR` writes UTF-16, and each text starts with a four-byte length. The header "VitraloRecords 01" has 17 characters, so it takes 4 + 34 = 38 bytes. `left(30)` keeps the length and 13 characters, "VitraloRecord", and no record follows at all. The cut-off record that the comment describes is therefore not tested by this file.

The second is `unknown.vlr`, written as the bare characters "VitraloRecords 99". Nothing precedes them, whereas a header begins with its length. Read as a little-endian length, the letters "Vitr" give 1920231766 in a file of 17 bytes, so a reader that takes the length first gives up there and never reaches the version. If the version comparison disappeared, this case would probably still pass.

The third is the empty path. The comment rightly says that `QDir` takes an empty path as the current folder, but the test does nothing about what that folder holds. It is probably a build folder without any `.vlr` file. In that case an implementation that listed the current folder by mistake would also return nothing, and `EXPECT_TRUE` would hold.

For the cut-off orders I keep the 30-byte file with a comment that is true, and I put the other cuts in a test of their own. Picking a single better number such as 42 would repair the comment but cover one record only. Instead I write one file for every length from 0 up to the start of the piece list. For creator "Pop", order "42" and remark "urgent", the header takes 38 bytes, the creator 10, the order 8, the glass type 16, the date 8 and the remark 16. The list therefore starts at byte 96, and the loop writes 96 small files. I build that head with `TVLRBytes` rather than writing 96 into the code, and I assert that the whole order starts with it, so a change in the helper's layout stops the test instead of quietly shifting the cuts.

I stop before the piece list on purpose. What the program does with a list that lacks its last few bytes depends on the client-dataset reader, and I do not want to promise a result there that I have not checked. Any cut before that point leaves no list and, except for a cut at a record boundary, also an unfinished record. The uncut order goes into the same folder as a control and must be the one file that comes back. The loop over the results compares each name with `whole.vlr`, so a failure names the cut length that got through, which a bare count would not do.

For the version I want a file that differs from a good order in its header and nowhere else. A small helper, `WithHeader`, takes the bytes of an order and exchanges the header. Building the whole file again in the test would also work, but it would copy the piece list description and could drift away from the shared helper. Before using it for version 99, I assert that putting "VitraloRecords 01" back gives the original bytes exactly, which shows that the exchange damages nothing else. The expectation that 99 is refused is the one the file name `unknown.vlr` already states; it rests on the program comparing the version, which it probably does by matching the full header text. The plain-text file is still a useful case, so it stays under the name `plain.vlr`.

For the empty path I make the temporary folder the current one and put a readable order into it. Listing `QDir::currentPath()` must first give one order, and only then must the empty path give none. With the present lines a wrong fallback to the current folder returns an empty result and passes; with the new ones it returns `buna.vlr` and fails. The current folder belongs to the whole process, so it has to be restored even when an assertion leaves the test early. A `qScopeGuard` declared after the temporary folder does that, and it runs before the folder is deleted. This needs the `QScopeGuard` header.

Two smaller points have the same weakness. The test for a folder without orders never checks that the temporary folder was created. If that failed, its path would probably be empty and the checks would say nothing, so I assert `isValid()`. I also put a readable order named `other.txt` into that folder, so that a folder holding only other files is tested as well as an empty one. For `mare.vlr` I compare the result of `sparse.write` with the header's size, because without its header the file would be nothing but zeros and would be left out for that instead.

The count of two listed orders in the first test stays as it is, since each file added there must be left out. No check is loosened, and the empty-path check only moves into a test where it can fail.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -21,16 +22,28 @@
 namespace vitralo::testing {
 namespace {
 
+// The bytes of a ComandaExternaVLR order with another header in place of its own.
+QByteArray WithHeader(const QByteArray& order, const QString& header)
+{
+    const QByteArray own = TVLRBytes(true).Text("VitraloRecords 01").Data();
+    return TVLRBytes(true).Text(header).Raw(order.mid(own.size())).Data();
+}
+
 TEST(ExternalOrders, ReadableOrderFilesOfAnyCaseAreListedBrokenOnesLeftOut)
 {
     QTemporaryDir folder;
     const QDir dir(folder.path());
     Write(dir.filePath("b.vlr"), ComandaExternaVLR("Pop", "42", "urgent"));
     Write(dir.filePath("A.VLR"), ComandaExternaVLR("Ion", "7"));
-    // Cut off after 30 bytes, so the header is followed by incomplete records.
+    // Cut off after 30 bytes, within the 38 bytes of the UTF-16 header.
     Write(dir.filePath("broken.vlr"), ComandaExternaVLR("X", "1").left(30));
     Write(dir.filePath("other.txt"), ComandaExternaVLR("Y", "2"));
-    Write(dir.filePath("unknown.vlr"), "VitraloRecords 99");
+    // Plain text, without the length that comes before a header.
+    Write(dir.filePath("plain.vlr"), "VitraloRecords 99");
+    // Whole but for the version, so nothing else can be the reason to leave it out.
+    const QByteArray known = ComandaExternaVLR("Z", "3");
+    ASSERT_TRUE(WithHeader(known, "VitraloRecords 01") == known);
+    Write(dir.filePath("unknown.vlr"), WithHeader(known, "VitraloRecords 99"));
 
     const std::vector<TComandaExterna> comenzi = ComenziExterneDinDosar(folder.path());
     ASSERT_EQ(comenzi.size(), 2U);
@@ -51,6 +64,32 @@
     EXPECT_EQ(lista.FieldByName("Descriere").AsString(), "P1");
 }
 
+TEST(ExternalOrders, OrderCutOffAnywhereBeforeItsPieceListIsLeftOut)
+{
+    QTemporaryDir folder;
+    const QDir dir(folder.path());
+    const QByteArray whole = ComandaExternaVLR("Pop", "42", "urgent");
+    Write(dir.filePath("whole.vlr"), whole);
+    // Everything before the piece list; the cuts below go through each of these records.
+    const QByteArray head = TVLRBytes(true)
+                                .Text("VitraloRecords 01")
+                                .Text("Pop")
+                                .Text("42")
+                                .Text("4-16-4")
+                                .Date(45000)
+                                .Text("urgent")
+                                .Data();
+    ASSERT_TRUE(whole.startsWith(head));
+    for (qsizetype size = 0; size < head.size(); ++size)
+        Write(dir.filePath(QString("cut%1.vlr").arg(size)), whole.left(size));
+
+    const std::vector<TComandaExterna> comenzi = ComenziExterneDinDosar(folder.path());
+    EXPECT_EQ(comenzi.size(), 1U);
+    // The name of a file listed by mistake tells the length it was cut to.
+    for (const TComandaExterna& comanda : comenzi)
+        EXPECT_EQ(comanda.NumeFisier, "whole.vlr");
+}
+
 TEST(ExternalOrders, FilesThatAreNoOrdersAreLeftOutWithoutReadingThemWhole)
 {
     QTemporaryDir folder;
@@ -62,7 +101,8 @@
     // piece list is no client dataset.
     QFile sparse(dir.filePath("mare.vlr"));
     ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
-    sparse.write(TVLRBytes(false).Text("VitraloRecords 01").Data());
+    const QByteArray header = TVLRBytes(false).Text("VitraloRecords 01").Data();
+    ASSERT_EQ(sparse.write(header), header.size());
     ASSERT_TRUE(sparse.resize(qint64(2) << 30));
     sparse.close();
     // 260 KB whose piece list would take gigabytes: 10,000 rows of 5,000 Null fields.
@@ -87,9 +127,25 @@
 TEST(ExternalOrders, FolderWithoutOrderFilesOrMissingGivesNothing)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     EXPECT_TRUE(ComenziExterneDinDosar(folder.path()).empty());
     EXPECT_TRUE(ComenziExterneDinDosar(folder.path() + "/missing").empty());
-    // QDir itself would take an empty path as the current folder.
+    // A readable order under another ending is no order file.
+    Write(QDir(folder.path()).filePath("other.txt"), ComandaExternaVLR("Y", "2"));
+    EXPECT_TRUE(ComenziExterneDinDosar(folder.path()).empty());
+}
+
+TEST(ExternalOrders, EmptyPathDoesNotListTheCurrentFolder)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    Write(QDir(folder.path()).filePath("buna.vlr"), ComandaExternaVLR("Pop", "42"));
+    // QDir itself would take an empty path as the current folder, so that folder
+    // has to hold an order for the mistake to show.
+    const QString previous = QDir::currentPath();
+    const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+    ASSERT_TRUE(QDir::setCurrent(folder.path()));
+    ASSERT_EQ(ComenziExterneDinDosar(QDir::currentPath()).size(), 1U);
     EXPECT_TRUE(ComenziExterneDinDosar({}).empty());
 }
 
